The row-id scan decides two things twice, in separate code. The local path and the distributed path each build the owner key and convert the global positions themselves. Opening a group and creating the per-node ejectors each have their own loop to find where a stretch of positions on one node ends. If only one copy is changed, a query could read different rows or split them differently depending on how it runs. Each rule should exist once in this file, with both paths relying on it. Results, ordering, ejector counts and the functions other scans call must stay as they are.

The row-id scan reaches its rows in two ways, and both start with the same step. `build_local` clears the workspace's list, computes `owner` from `db_id` and `tab_id`, and calls `GPos2LPos` on `row_positions`. `run` computes the same `owner` with the same expression and calls `GPos2LPos` with the same arguments, except that the result goes into its own `poss`. The knowledge is also split between the comments. One place says that positions of other tables are passed over, and the other explains the bit layout and the `uint32_t` casts.

The second duplication is less obvious because the two loops are written differently. `uidx_start_run` walks forward with an inclusive index `last` up to an inclusive `limit`, and stops when the node changes, or when the store changes if `one_store` is set. `uidx_run_ejectors` keeps a count `n` and compares `f + n` with `poss.size()`, stopping when the node changes. With `one_store` false and `limit` at the last index, both loops answer the same question: how far the neighbours of a position stay on its node.

I want one static helper for each rule. `tid_local_positions` takes the scan and returns the converted list. It can be a plain file-local function because `row_positions`, `db_id` and `tab_id` are public members, so the class declaration does not have to change. `lpos_stretch_end` takes the list, `first`, `limit` and `one_store`, and returns the inclusive index of the last position in the stretch. I keep the inclusive form because `last_pos` is stored that way, and the ejector loop can derive its count by subtraction.

One alternative is to have `run` call `build_local` and use the list in the workspace. I reject it because `build_local` replaces `x->positions`, which is execution state, while `run` works on a local list that its `Free` guard clears. Merging the two would change who owns the list. I also leave the two `rpc_cre_idxscan_ej` calls separate. They differ in the consumer step, the mode, the keys and the parallel argument, so a single call full of conditionals would be harder to read than the two branches.

The conversion can be checked with small ids. For `db_id` 2 and `tab_id` 5, both present expressions give 0x200000005, and the helper gives the same value because it contains the same expression. The flags passed to `GPos2LPos` also stay the same: copy mode 0, not in place, with distinct and sort both true. `build_local` still clears the old list before converting, so the order of those two steps is unchanged even if the conversion raises an error. `run` still receives a list of its own and clears it through the guard.

For the stretch, take three positions on nodes 1, 1 and 3. Today the ejector loop starts at `f` 0, counts `n` up to 2, then starts at `f` 2 and stops with `n` 1. With the helper, the first call gets `first` 0 and `limit` 2 and returns 1, so `n` is 1 - 0 + 1, which is 2. The second call gets `first` 2 and returns 2, so `n` is 1. If the first two positions are in different stores of node 1, `uidx_start_run` with `one_store` true stops at index 0, both before and after the change, while the ejector loop passes false and still takes both positions.

The boundaries also hold. An empty `poss` never enters the ejector loop, so `lpos_stretch_end` is not called with a limit of -1. When `first` equals `limit`, its loop body does not run and it returns `first`, as the current code does. `uidx_start_run` and `uidx_run_ejectors` are declared in `tab_walk.h` for the index scans as well, so their signatures must not change. A list in index order can return to a node later, and comparing only neighbours still makes that a separate stretch.

Tests should pin the behaviour that both paths share. A recording fake behind `dist_calls` can check the start and count for nodes 1, 1, 3 and for a scattered list such as 1, 3, 1, which should give three ejectors. A local test should check `first_pos` and `last_pos` with `one_store` both on and off. Another useful case gives the scan a position that belongs to another table and checks that the local list and the distributed list both omit it.

@@ -76,31 +76,44 @@
     s->h.row = uidx.us(ws)->h.row;
 }
 
+// The scan's global positions as a new list of local ones, sorted and each once; the caller frees
+// it. Positions of global stores of other tables are passed over, not refused. The database id
+// fills the high 32 bits of the owner key and the table id the low: 2 and 5 give 0x200000005. The
+// uint32_t casts keep a negative id from spreading over the other half.
+static XVector1K<LPos> tid_local_positions(TidScan* t) {
+    const unsigned long long owner = uint64_t(uint32_t(t->db_id)) << 32 | uint32_t(t->tab_id);
+    return GPos2LPos(t->row_positions, 0, false, true, true, owner);
+}
+
 int TidScan::build_local(char* ws) {
     UIdxState* x = uidx.is(ws);
     x->positions.clear();
-    // Positions of global stores of other tables are passed over, not refused.
-    const unsigned long long owner = uint64_t(uint32_t(db_id)) << 32 | uint32_t(tab_id);
-    x->positions = GPos2LPos(row_positions, 0, false, true, true, owner);
+    x->positions = tid_local_positions(this);
     return x->positions.size();
 }
 
-// Opens the longest stretch from first whose positions share a node, and a store too when
-// one_store is set. Both first and limit are inclusive indexes, and first must exist. With nodes
-// 1, 1, 2 and limit 2, starting at 0 gives the group 0 to 1, and the next call starts at 2. Only
-// neighbours are compared, so scattered positions of a node make several groups.
+// The index of the last position of the longest stretch from first whose positions share a node,
+// and a store too when one_store is set. Both first and limit are inclusive indexes, and first
+// must exist. With nodes 1, 1, 2 and limit 2, starting at 0 gives 1. Only neighbours are compared,
+// so scattered positions of a node make several stretches.
+static int lpos_stretch_end(XVector1K<LPos>& poss, int first, int limit, bool one_store) {
+    const LPos head = poss[first];
+    int last = first;
+    while (last < limit) {
+        const LPos p = poss[last + 1];
+        if (lpos_node(p) != lpos_node(head)) break;
+        if (one_store && lpos_sto(p) != lpos_sto(head)) break;
+        last++;
+    }
+    return last;
+}
+
+// Opens the stretch from first as the current group; the following group starts after last_pos.
 int uidx_start_run(UIdxScan& u, char* ws, int first, int limit, bool one_store) {
     UIdxState* x = u.is(ws);
     const LPos head = x->positions[first];
-    int last = first;
-    while (last < limit) {
-        const LPos p = x->positions[last + 1];
-        if (lpos_node(p) != lpos_node(head)) break;
-        if (one_store && lpos_sto(p) != lpos_sto(head)) break;
-        last++;
-    }
     x->first_pos = first;
-    x->last_pos = last;
+    x->last_pos = lpos_stretch_end(x->positions, first, limit, one_store);
     x->u.node_id = uint16_t(lpos_node(head));
     x->u.sto_no = lpos_sto(head);
     return u.begin(ws);
@@ -179,10 +192,7 @@
 
 int TidScan::run(char* ws, uint64_t query, int npe, const int16_t* pes, int cons_step, int cons_pe, int mode,
                  int key_num, Eval** keys, XList* started, XList* placed) {
-    // The database id fills the high 32 bits and the table id the low: 2 and 5 give 0x200000005.
-    // The uint32_t casts keep a negative id from spreading over the other half.
-    const unsigned long long owner = uint64_t(uint32_t(db_id)) << 32 | uint32_t(tab_id);
-    XVector1K<LPos> poss = GPos2LPos(row_positions, 0, false, true, true, owner);
+    XVector1K<LPos> poss = tid_local_positions(this);
     struct Free {
         XVector1K<LPos>* p;
         ~Free() { p->clear(); }
@@ -200,8 +210,7 @@
     int nodes = 0;
     for (int f = 0; f < poss.size();) {
         const int node = lpos_node(poss[f]);
-        int n = 1;
-        while (f + n < poss.size() && lpos_node(poss[f + n]) == node) n++;
+        int n = lpos_stretch_end(poss, f, poss.size() - 1, false) - f + 1;
         const PE at{int16_t(node), 0};
         // Entered before the call, so the list already names this ejector if starting it raises.
         eje_append(started, at, step);
